The impostor tests leave several group behaviours unpinned. No test has more than two instances in one group, so an index offset that counts only the previous instance would pass. The drawing test puts a single card on screen, and nothing draws two groups with different textures or checks that the fog mode reaches both. Nor does a test separate an object's world position from its local scale. Please cover these cases, and check v, up and the y position wherever u, across, x and z are already compared. Existing checks must stay as strict as they are.

The vertex loop of the grouping test walks 16 vertices: 0 to 7 belong to the tree at x = 10 and 8 to 15 to the tree at x = 20. That is one group of two instances, and it is the smallest group in which an index offset matters at all. Unfortunately it is also too small to show how the offset is formed.

With two boxes of 8 vertices, two different rules give the same numbers. The correct rule raises an instance's indices by the number of all the vertices before it. A wrong rule could raise them by the vertex count of the previous instance alone. For the second instance both give 8, so a corner 3 becomes 11 either way. For a third instance the correct rule gives 16 and corner 3 becomes 19, while the wrong rule still gives 11 and the third card would be drawn from the second card's vertices.

So I want a group of three. I take one tree with two Bark meshes and a second tree with one. This also covers two meshes of one object falling into the same group. The expected index is the box's own index plus 8 for each earlier instance, checked over all 108 indices. The positions then follow the trees: the first 16 vertices have x = 10 and the last 8 have x = 20.

The same vertex loop compares u, across, x and z, but not v, up or y. A constructor that wrote up from the wrong component would get past this loop. Without scale, up has to be the corner's own z, v is copied like u, and both trees stand at y = 0. Those are three more exact comparisons in the same style, and the comment about the unscaled offset has to speak of both offsets.

The next gap is the source of the scale and of the position. `ImpostorInstance` is documented as taking its position from the object's world translation and its scale from the local x and z scale. `Place` probably puts one matrix into both local and world, and in that case a test that uses it alone cannot tell which matrix is read. I therefore give a tree a world matrix of its own after it is placed.

The numbers are chosen so that a mix-up is obvious. The local matrix scales by 2, 5 and 3 and moves to (4, 6, 8). The parent's part scales by 10 and moves by 100 along x. The world translation is then 4 x 10 + 100 = 140, 60 and 80, whereas a position read from the local matrix would be (4, 6, 8). A corner with x = -1 must come out at -2; a scale read from the world matrix would give -20.

I construct the `ImpostorInstance` directly for this instead of going through `AddObjects`. Its constructor is public and takes just an object and a mesh index, so the test needs no group and no effect. It also makes the y of a source vertex observable: y is documented to stay as it is, and the group's own vertex format has no place for it. The indices should equal the mesh's own, because the offset belongs to the group and the constructor is told nothing about one.

Drawing has the corresponding gap. The draw test places one tree at the origin, asserts one group and reads the centre pixel. One draw call for one card says little about a group that is meant to draw all its cards at once, and a draw that covered just the first card would pass.

For two cards I place trees at x = -5 and x = 5 and look from (0, -10, 0). The view spans 90 degrees, so at distance 10 half the frame's width covers 10 units, and the cards' middles fall at a quarter and three quarters of the width. Each card is 2 wide, so the inner edges stay well away from the centre, which must keep the clear colour. The symmetric placement means the test does not depend on which way the view matrix maps x to the screen. Both cards must appear while the draw counter rises by one.

For two groups I use one tree with a Bark mesh and a Leaf mesh, each material with its own solid texture. Both cards stand at the origin, so I draw each group in its own frame and read the centre: 0xC86432 for Bark and 0x3296FA for Leaf. Drawing them together would make the result depend on depth order, which is not the question here. I also give Leaf an alpha reference of 40, so that a value shared between groups by mistake shows up against Bark's 90.

`SetFogMode` is documented as storing the mode in every group, and with one group that cannot be distinguished from storing it in the first. After each group's frame I read `FogParams` from that group's technique and expect (1, 0, 0, 0), the value the existing draw test already expects for mode 1 and density 0.

The new cases need set-up that is now written out in place. The copy of the box's vertices with its 20-byte stride appears in two tests and would appear in a third. The diffuse texture takes two lines for a material, and the fog states are set twice in the draw test alone. I move these into the fixture as `Corners`, `SetDiffuse` and `SetFogStates`, with the comments that explain the stride, the fog colour and the density. The values stay identical, so the existing tests set the same states as before.

After the device reset the fog states still have to be set again, since the reset returns them to their defaults, so the draw test calls the helper a second time there. `SetDiffuse` has to run before `AddObjects`, as the present lines do it, because the group probably picks up its texture while it is being built.

I leave some behaviours alone on purpose. What a group does with an empty mesh list, and which alpha values actually get discarded on screen, depends on the implementation and on the effect file, so I would have to check both before pinning either. The cases chosen here rest on what the class documents and on values the existing tests already confirm, so they should pass with the program as it stands.

@@ -53,6 +53,29 @@
         return reinterpret_cast<const uint32_t*>(group.GetIndexBuffer()->GetData(false));
     }
 
+    // A box's eight vertices, in the order its mesh numbers them.
+    static std::vector<ImpostorInstance::SourceVertex> Corners(const Mesh& box)
+    {
+        std::vector<ImpostorInstance::SourceVertex> corners(8);
+        // A source vertex is 20 bytes: three floats of position and two of texture coordinates.
+        box.CopyVerticesAsFVF(corners.data(), 8 * 20, D3DFVF_XYZ | D3DFVF_TEX1);
+        return corners;
+    }
+    // One solid colour as the diffuse map; to be called before AddObjects.
+    void SetDiffuse(Material* material, D3DCOLOR colour)
+    {
+        material->GetMap(kMapDiffuse)->textures.push_back(SolidTexture(colour));
+        material->technique.GetMaps().SetPresent(kMapDiffuse, true);
+    }
+    // The colour has a different value in each channel, to be told apart in the effect's variable.
+    // A density of 0 makes the exponential factor e^0 = 1, so the card's pixels keep their texture
+    // colour.
+    void SetFogStates()
+    {
+        cache->SetRenderState(D3DRS_FOGCOLOR, 0x00FF8000);
+        cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
+    }
+
     InstancedImpostors impostors;
 };
 
@@ -64,9 +87,7 @@
     Place("Tree_02_Imposter", Translation(20, 0, 5), {"Bark", "Leaf"});
     // The meshes number their vertices as they like: a box that stays tells how.
     const Mesh& box = *Place("Box", Translation(0, 0, 0), {"Bark"})->GetMesh(0);
-    std::vector<ImpostorInstance::SourceVertex> corners(8);
-    // A source vertex is 20 bytes: three floats of position and two of texture coordinates.
-    box.CopyVerticesAsFVF(corners.data(), 8 * 20, D3DFVF_XYZ | D3DFVF_TEX1);
+    const std::vector<ImpostorInstance::SourceVertex> corners = Corners(box);
     impostors.AddObjects(*scene, ".*Imposter");
 
     std::vector<ImpostorGroup>& groups = impostors.GetGroups();
@@ -95,11 +116,14 @@
     for (int i = 0; i < 16; ++i)
     {
         // Vertices 0 to 7 belong to the tree at (10, 0, 0), 8 to 15 to the one at (20, 0, 5).
-        // Without scale, the offset across is the corner's own x.
+        // Without scale, the offsets across and up are the corner's own x and z.
         EXPECT_EQ(i < 8 ? 10.0f : 20.0f, vertices[i].x) << i;
+        EXPECT_EQ(0.0f, vertices[i].y) << i;
         EXPECT_EQ(i < 8 ? 0.0f : 5.0f, vertices[i].z) << i;
         EXPECT_EQ(corners[i % 8].u, vertices[i].u) << i;
+        EXPECT_EQ(corners[i % 8].v, vertices[i].v) << i;
         EXPECT_EQ(corners[i % 8].x, vertices[i].across) << i;
+        EXPECT_EQ(corners[i % 8].z, vertices[i].up) << i;
     }
     ASSERT_EQ(2u, impostors.GetEffects().size());
     EXPECT_EQ(&groups[1].GetCardEffect().GetEffect(), impostors.GetEffects()[1]);
@@ -122,14 +146,58 @@
     ASSERT_EQ(1u, impostors.GetGroups().size());
     const ImpostorVertex* vertices = Vertices(impostors.GetGroups()[0]);
     const Mesh& box = *Place("Box", Translation(0, 0, 0), {"Bark"})->GetMesh(0);
-    std::vector<ImpostorInstance::SourceVertex> corners(8);
-    box.CopyVerticesAsFVF(corners.data(), 8 * 20, D3DFVF_XYZ | D3DFVF_TEX1);
+    const std::vector<ImpostorInstance::SourceVertex> corners = Corners(box);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_NEAR(2 * corners[i].x, vertices[i].across, 1e-5f);
         EXPECT_NEAR(3 * corners[i].z, vertices[i].up, 1e-5f);
         ExpectVectorNear({4, 6, 8}, {vertices[i].x, vertices[i].y, vertices[i].z}, "position");
+    }
+}
+
+// Two meshes of one tree and one of the next share a group: their indices are raised by all the
+// vertices before them, so by 0, 8 and 16.
+TEST_F(InstancedImpostorsTest, IndexOffsetsAddUpOverAllEarlierInstancesOfTheGroup)
+{
+    AddMaterial("Bark");
+    Place("Tree_01_Imposter", Translation(10, 0, 0), {"Bark", "Bark"});
+    Place("Tree_02_Imposter", Translation(20, 0, 0), {"Bark"});
+    const Mesh& box = *Place("Box", Translation(0, 0, 0), {"Bark"})->GetMesh(0);
+    impostors.AddObjects(*scene, ".*Imposter");
+
+    ASSERT_EQ(1u, impostors.GetGroups().size());
+    ImpostorGroup& group = impostors.GetGroups()[0];
+    ASSERT_EQ(24u, group.GetVertexCount());
+    ASSERT_EQ(108u, group.GetIndexCount());
+    for (int i = 0; i < 108; ++i)
+        EXPECT_EQ((*box.indexData)[i % 36] + i / 36 * 8u, Indices(group)[i]) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i < 16 ? 10.0f : 20.0f, Vertices(group)[i].x) << i;
+}
+
+// As under a parent scaled by 10 and moved by 100: the position is the world matrix's, but the
+// parent's scale stays out of the vertices, which take 2 and 3 from the local matrix.
+TEST_F(InstancedImpostorsTest, AnInstanceTakesItsPositionFromWorldAndItsScaleFromLocal)
+{
+    AddMaterial("Bark");
+    D3DXMATRIX scale, parentScale;
+    D3DXMatrixScaling(&scale, 2, 5, 3);
+    D3DXMatrixScaling(&parentScale, 10, 10, 10);
+    GeomObject* tree = Place("Tree_01_Imposter", scale * Translation(4, 6, 8), {"Bark"});
+    tree->world = tree->local * parentScale * Translation(100, 0, 0);
+    const ImpostorInstance instance(*tree, 0);
+
+    ExpectVectorNear({140, 60, 80}, instance.position, "position");
+    EXPECT_EQ(*tree->GetMesh(0)->indexData, instance.indices);
+    const std::vector<ImpostorInstance::SourceVertex> corners = Corners(*tree->GetMesh(0));
+    ASSERT_EQ(corners.size(), instance.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ImpostorInstance::SourceVertex& vertex = instance.vertices[i];
+        ExpectVectorNear({2 * corners[i].x, corners[i].y, 3 * corners[i].z},
+                         {vertex.x, vertex.y, vertex.z}, "vertex");
     }
 }
 
@@ -173,17 +241,12 @@
 {
     Material* bark = AddMaterial("Bark");
     Place("Tree_01_Imposter", Translation(0, 0, 0), {"Bark"});
-    bark->GetMap(kMapDiffuse)->textures.push_back(SolidTexture(0xFFC86432));
-    bark->technique.GetMaps().SetPresent(kMapDiffuse, true);
+    SetDiffuse(bark, 0xFFC86432);
     impostors.AddObjects(*scene, ".*Imposter");
     impostors.SetFogMode(1);
     ASSERT_EQ(1u, impostors.GetGroups().size());
     ImpostorGroup& group = impostors.GetGroups()[0];
-    // The colour has a different value in each channel, to be told apart in the effect's variable.
-    // A density of 0 makes the exponential factor e^0 = 1, so the card's pixels keep their texture
-    // colour.
-    cache->SetRenderState(D3DRS_FOGCOLOR, 0x00FF8000);
-    cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
+    SetFogStates();
 
     // The two eyes are a quarter turn apart: a card fixed to face one would be edge-on to the
     // other.
@@ -201,8 +264,7 @@
     ASSERT_EQ(D3D_OK, ResetDevice());
     // A reset puts the render states back to their defaults, so the fog is set again. The camera
     // still looks from (10, 0, 0), the loop's last eye.
-    cache->SetRenderState(D3DRS_FOGCOLOR, 0x00FF8000);
-    cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
+    SetFogStates();
     EXPECT_TRUE(NearRgb(Centre(DrawFrame([&] { group.Render(*camera); })), 0xC86432));
     Technique* technique = group.GetCardEffect().GetTechnique();
     ASSERT_NE(nullptr, technique);
@@ -217,6 +279,56 @@
     EXPECT_EQ(std::string::npos, NewLog().find("Can't find variable")) << NewLog();
 }
 
+// Cards 5 to either side of the origin, seen from 10 away across 90 degrees: they stand at a
+// quarter and at three quarters of the width, with the clear colour between them.
+TEST_F(InstancedImpostorsTest, DrawsTwoCardsOfAGroupAtTheirOwnPlacesInOneDraw)
+{
+    Material* bark = AddMaterial("Bark");
+    Place("Tree_01_Imposter", Translation(-5, 0, 0), {"Bark"});
+    Place("Tree_02_Imposter", Translation(5, 0, 0), {"Bark"});
+    SetDiffuse(bark, 0xFFC86432);
+    impostors.AddObjects(*scene, ".*Imposter");
+    impostors.SetFogMode(1);
+    ASSERT_EQ(1u, impostors.GetGroups().size());
+    SetFogStates();
+    LookFrom({0, -10, 0});
+    const uint64_t draws = cache->GetStatistics().drawCalls;
+    const SurfacePixels pixels =
+        DrawFrame([&] { impostors.GetGroups()[0].Render(*camera); }, 0xFF0000FF);
+    EXPECT_EQ(draws + 1, cache->GetStatistics().drawCalls);
+    for (UINT x : {pixels.width / 4, pixels.width * 3 / 4})
+        EXPECT_TRUE(NearRgb(pixels.RgbAt(x, pixels.height / 2), 0xC86432)) << x;
+    EXPECT_EQ(0x0000FFu, Centre(pixels));
+}
+
+// A tree of two materials gives two groups; each is drawn in a frame of its own, as both cards
+// stand at the origin.
+TEST_F(InstancedImpostorsTest, EachGroupDrawsItsOwnTextureWithTheCommonFogMode)
+{
+    Material* bark = AddMaterial("Bark");
+    Material* leaf = AddMaterial("Leaf");
+    leaf->alphaReference = 40;
+    Place("Tree_01_Imposter", Translation(0, 0, 0), {"Bark", "Leaf"});
+    SetDiffuse(bark, 0xFFC86432);
+    SetDiffuse(leaf, 0xFF3296FA);
+    impostors.AddObjects(*scene, ".*Imposter");
+    impostors.SetFogMode(1);
+    ASSERT_EQ(2u, impostors.GetGroups().size());
+    SetFogStates();
+    LookFrom({0, -10, 0});
+    const D3DCOLOR colours[] = {0xC86432, 0x3296FA};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ImpostorGroup& group = impostors.GetGroups()[i];
+        EXPECT_EQ(i == 0 ? 90 : 40, group.GetAlphaRef());
+        EXPECT_TRUE(NearRgb(Centre(DrawFrame([&] { group.Render(*camera); })), colours[i]));
+        Technique* technique = group.GetCardEffect().GetTechnique();
+        ASSERT_NE(nullptr, technique);
+        EXPECT_EQ(D3DXVECTOR4(1, 0, 0, 0), technique->FindVariable("FogParams")->vector);
+    }
+}
+
 TEST_F(InstancedImpostorsTest, WithoutTheEffectEveryDrawLogsTheFourVariables)
 {
     // Replaces the fixture's effect files before AddObjects. The group is still made and drawn;
